When the render of a set-up dialog's preview still is refused, the item goes plain grey without a word, even if the reduced still had already rendered. The user cannot tell a failure from a dark picture. Keep showing the reduced still when there is one, and say in the item that only a reduced preview is shown, or that the preview could not be rendered.

At the end of a render that did not finish, `whole_` is disposed and cleared, and `state_` becomes `State::kDone` when the result is `kRenderRefused`. `paint()` then chooses its picture by state alone: `kDone` means `whole_`, any other state means `reduced_`. For a refused still, `whole_` has no pixels, so the `shown.base` test fails and only `kPreviewGrey` remains. The one message `paint()` can write belongs to `State::kStopped`, so a refusal says nothing. The branch that handles the refusal does not dispose `reduced_`, so a reduced still that succeeded before the whole one was refused is still held and simply not drawn.

I can recognise the case from what the object already keeps. A still that is `kDone`, has `fits_` set and has no `whole_.base` is one that was refused. A finished still probably always reaches `kDone` with its pixels in `whole_`; the success path has to be checked for that. The `fits_` condition matters because a still for which no picture fits the item is probably also marked `kDone`, and that one should stay grey without a message, since no render was attempted. A separate refused state would be more explicit, but `State` is declared in the header, and `shows()` there answers from `kDone`. Leaving the state as it is means `shows()` and anything that depends on it get the same answers as today.

Take a refused still whose `reduced_` has pixels. At present `shown` is the empty `whole_`, and the user sees grey. With the change `shown` is `reduced_`, drawn at `fit_.rect`, with "Only a reduced preview is shown." on the bottom line. If the reduced render was itself refused, both buffers are empty: today that gives grey alone, and afterwards grey with "The preview could not be rendered." I use two sentences because telling a user that nothing could be rendered, under a visible picture, would be confusing.

The stopped message keeps its wording and its place, and the new sentences share its line at the bottom of the inset, through the same `utf8_to_mac_roman` and `Draw_TextBox` calls. A stopped still already draws `reduced_` when it has one, so a refused still now behaves alike. While a render is under way the state is not `kDone`, so no failure message can appear early. The comment beside the disposal of `whole_` says that a still that cannot be rendered stays grey, which would become false, so it has to change as well.

A test should make the whole render be refused after the reduced one succeeded, and check that `fit_.rect` holds picture pixels and that the bottom line carries text. A second case should refuse the reduced render too and expect grey with text. It should also pin that a finished still carries no text, that an item in which no picture fits stays plain grey, and that a stopped still reads as before.

@@ -91,14 +91,23 @@
     cairo_t* c = dialog_->ctx;
     const Rect inset = preview_inset(item_);
     fill_rect(c, inset, kPreviewGrey);
-    const AccessPix& shown = state_ == State::kDone ? whole_ : reduced_;
+    // Done without the whole still although a picture fits: its render was
+    // refused. The reduced still, if there is one, stands for it.
+    const bool refused = state_ == State::kDone && fits_ && !whole_.base;
+    const AccessPix& shown = state_ == State::kDone && !refused ? whole_ : reduced_;
     if (fits_ && shown.base) QZ_DrawAccessPix(&shown, c, float_rect(fit_.rect));
+    // What the user is told on the bottom line, if anything.
+    const char* message = nullptr;
     if (state_ == State::kStopped) {
-        unsigned char text[256];
-        utf8_to_mac_roman("The preview was stopped.", text);
-        const Rect line{int16_t(inset.bottom - kStoppedLineHeight), inset.left, inset.bottom, inset.right};
-        Draw_TextBox(dialog_, text, line);
-    }
+        message = "The preview was stopped.";
+    } else if (refused) {
+        message = reduced_.base ? "Only a reduced preview is shown." : "The preview could not be rendered.";
+    }
+    if (!message) return;
+    unsigned char text[256];
+    utf8_to_mac_roman(message, text);
+    const Rect line{int16_t(inset.bottom - kStoppedLineHeight), inset.left, inset.bottom, inset.right};
+    Draw_TextBox(dialog_, text, line);
 }
 
 void DialogStill::ask() {
@@ -182,7 +191,8 @@
         state_ = State::kIdle;
     } else {
         // What a stopped render left is not shown. A still that cannot be
-        // rendered stays grey; one stopped by Command-period says so.
+        // rendered says so, over the reduced one when there is one (else
+        // over the grey); one stopped by Command-period says that.
         QZ_DisposeAccessPix(&whole_);
         whole_ = AccessPix{};
         state_ = result == kRenderRefused ? State::kDone : again ? State::kIdle : State::kStopped;
